The dashboard gallery pictures the empty report and the report with takes only at the page's default size, so nobody can see how they look in the smallest window the application allows. Add pictures of both at that size, in English and in large German, keeping the existing pictures.

Both gallery tests loop over the looks and call `showPage(l)` without a size, so every picture they save is of the page at its default size. The smallest window has the least room, so a crowded layout would show there first. A text check can tell that words fit, but not whether the spacing around the dictate card or the take rows still looks right. A person has to judge that from a picture.

`showPage` can also be given a window size, so I add a second, short loop after each existing one and pass `desktop::kMinimumWindowSize.toSize()`. Using the application's own constant keeps the pictures correct if the minimum changes. I don't repeat all twelve looks at the second size, because that would double the pictures for little gain. Light at the middle size gives the ordinary case, and large German is a demanding one, with long words at the largest scale.

The file names need their own prefix, because a look's name says nothing about the window size and a second picture under the same name would overwrite the first. For the look `light_m`, the empty report gives `dashboard_empty_report_light_m` today. With the new loop it also gives `dashboard_empty_report_smallest_light_m`. Large German likewise gives `dashboard_report_takes_smallest_light_l_de` beside the existing `dashboard_report_takes_light_l_de`.

The new loops keep the checks of the loops they follow. The empty report must show `dictateIdleCard` and no `takeField`. The report with takes must show `takeField`, and the editor must be settled before the picture is saved. The reports are made once and stay selected, so only the page is built again. The comment that counts twelve pictures per test would become wrong for these two tests, so it should count looks instead. I leave the other gallery tests at their present size, since these two show the page's basic layouts.

@@ -51,8 +51,7 @@
 // languages at the middle and the large size (where a longer text is cut first).
 QList<Look> everyLook()
 {
-    // Four looks in English and two for each of the four other languages: twelve pictures per test
-    // that uses them all.
+    // Four looks in English and two for each of the four other languages: twelve looks in all.
     QList<Look> looks{look("light", "m"), look("dark", "m"), look("light", "s"), look("light", "l")};
     for (const char* language : {"fr", "de", "it", "es"})
         looks << look("light", "m", language) << look("light", "l", language);
@@ -274,6 +273,15 @@
         EXPECT_EQ(ui().find(u"takeField"_qs), nullptr);
         saveToGallery(u"dashboard_empty_report_"_qs + l.name);
     }
+    // The same report in the smallest window the application allows, where the card has the least
+    // room.
+    for (const Look& l : {look("light", "m"), look("light", "l", "de")}) {
+        SCOPED_TRACE(l.name.toStdString());
+        showPage(l, desktop::kMinimumWindowSize.toSize());
+        ASSERT_NE(ui().waitFor(u"dictateIdleCard"_qs), nullptr);
+        EXPECT_EQ(ui().find(u"takeField"_qs), nullptr);
+        saveToGallery(u"dashboard_empty_report_smallest_"_qs + l.name);
+    }
 }
 
 TEST_F(DashboardGalleryTest, ReportWithTakes)
@@ -289,6 +297,14 @@
         // with less on screen than another.
         ASSERT_TRUE(waitUntil([&] { return f.editor.isSettled(); }));
         saveToGallery(u"dashboard_report_takes_"_qs + l.name);
+    }
+    // The same takes in the smallest window the application allows.
+    for (const Look& l : {look("light", "m"), look("light", "l", "de")}) {
+        SCOPED_TRACE(l.name.toStdString());
+        showPage(l, desktop::kMinimumWindowSize.toSize());
+        ASSERT_NE(ui().waitFor(u"takeField"_qs), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return f.editor.isSettled(); }));
+        saveToGallery(u"dashboard_report_takes_smallest_"_qs + l.name);
     }
 }
 
